The verification and save benchmarks report times without knowing whether the work was done. The result of the check and of each save is ignored, errors in the direct statements go unnoticed, and so does a fixture insert or connection that fails. A broken run can therefore look like a fast one.

Make a run end as an error when a read or save fails, or when the check misses a table that the fixture damaged, and have the program return 1 afterwards. Abort with a reason if the fixture cannot be built. Also report findings per kind of damage, and the rows read directly.

The benchmarks here time work without asking whether it happened. VerificarAlmacen calls Verificar and drops the bool it returns, and Grabar does the same with a.Grabar. VerificarDirecto runs its translated statements through ejecutarDirecto, which discards sqlite3 result codes. In all three cases a failure is likely to be quicker than the real work, so the wrong number looks like an improvement.

The fixture has the same gap one step earlier. The BEGIN and DELETE, the inserts and the UPDATE with its COMMIT all go to sqlite3 with their results unread, and a comment even says that step results are not checked. OpenServerADODB is called with false as its last argument, which is MuestraError, so a failed opening probably shows nothing either.

The clearest sign is the hallazgos member of Datos. VerificarAlmacen stores the number of findings there, yet the only thing it reports is a single total in the counters. That total mixes every kind of problem, so it cannot show whether the check still finds each kind of damage that the fixture plants on purpose.

I want three outcomes. A run that did not do its work ends as an error, the process exit status says so, and a fixture that cannot be built stops before anything is timed. Google Benchmark already has SkipWithError for the first, and Grabar uses it when the history cannot be prepared. I wrap it in Fallar, which also sets huboFallo, and main returns 1 when that flag is set. A custom reporter could collect the same information, but it would tie the program to the library's run structure for the sake of one bool.

For the fixture an error state is the wrong tool, because the constructor of Datos has no benchmark state and every run depends on its rows. Comprobar compares a result code with the expected one and calls qFatal with the step and the text of sqlite3_errmsg. Aborting is blunt, but measurements on a half-filled database are worth nothing. The connection gets a similar test through gCnn.State().

I do not need to check the two prepare calls separately. If a prepare fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_DONE, so the check on the step catches it, and the connection still holds the message from the failed prepare.

The expected findings should come from the place where the damage is made, not from a second set of formulas. While a line is being inserted, its table goes into sinCentro if the bound centre is ZZZ, and into sinTotal if porcentaje times LineasPorTabla is not 100. The codes past the last table, 2001 to 2010, go into inexistentes next to the UPDATE that assigns them.

Table 50 shows the arithmetic. Its five lines carry 19 percent each, so they total 95 and the table enters sinTotal. Table 100 also totals 95, and its last line names ZZZ, so it enters both sets. Over 2,000 tables that gives 40 tables with a bad total and 20 with a missing centre, plus 10 codes without a table. Table 7 has five lines of 20, totals 100 and enters neither set.

ComprobarHallazgos compares tables, not numbers of findings. It counts the findings of one problem for a counter, and it strikes each table they name from the planted set. Anything left over fails the run. I avoid demanding an exact count because several accounts share each missing code, and how many depends on the row numbers of the demo chart. Extra findings do not fail the run either, since Grabar rewrites table 1 and the benchmarks may be run in another order. They do show up in the counters.

Suppose Verificar stops reporting missing centres. Today the run prints a normal time, with hallazgos lower by the number of those lines, and somebody has to notice. With the new check sinCentro still holds its 20 tables after the loop, so the run ends with "20 tablas dañadas sin hallar: Centro de costo inexistente" and the program returns 1.

The save is similar. If a.Grabar returns false today, the loop carries on and its passes are averaged into the time. With the check, the first false marks the run as an error and leaves the loop. The break is needed because a ranged loop over the state does not stop by itself after SkipWithError. The test adds only one branch per pass, which is negligible beside a transaction of 50 lines.

For the direct statements I keep the timed loop untouched, so the comparison stays fair. The same statements run once more after the loop, with each result code checked and the rows counted into filas. Doing this before the loop would warm the connection's page cache and favour the direct side. If a translated statement does not prepare, the run currently gives a very short time. It will instead carry the engine's own message as its error.

One risk is that the stricter fixture refuses something that passes silently today. The ZZZ centre would be such a case if the company schema had a foreign key on it. That is unlikely, because a check for lines with a missing centre would then have little to find, but it still has to be confirmed by running the program once.

What needs pinning down is mostly visible from a normal run. All the benchmarks should finish without an error, the exit status should be 0, and the total and centro counters should be at least 40 and 20. Changing one planted centre to a valid code after its table has been recorded should turn VerificarAlmacen into an error and the status into 1. The hallazgos counter keeps its name and meaning, so anything that reads it continues to work.

@@ -2,6 +2,8 @@
 // assigned (a few to tables that do not exist, a few lines damaged), beside the sqlite3 C API
 // running the same three statements, translated before the timing loop, on the same file.
 // Also a 50-line save with the history on, beside the same save without it.
+// The runs answer for their work: a failed read or save, or a damaged table that the check does
+// not report, ends the run as an error, and the program then returns 1.
 #include "Directo.h"
 #include "Demo.h"
 #include "data/DB_Dll.h"
@@ -21,13 +23,31 @@
 // 2,000 tables × 5 lines give 10,000 line rows, to be checked against 100,000 accounts.
 constexpr int Tablas = 2000, LineasPorTabla = 5, Cuentas = 100000;
 
+bool huboFallo = false; // some run ended as an error: the program returns 1
+
+// Ends a run as an error, so that its time is not taken for a measure.
+void Fallar(benchmark::State& state, const QString& motivo)
+{
+    huboFallo = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// Without its rows the fixture has nothing to measure: says why and aborts.
+void Comprobar(sqlite3* db, int codigo, const char* paso, int esperado = SQLITE_OK)
+{
+    if (codigo != esperado)
+        qFatal("No se pudo preparar la medida (%s): %s", paso, sqlite3_errmsg(db));
+}
+
 // Its constructor rewrites the demo's distribution lines and account assignments through the raw
-// sqlite3 API, then opens the global gDB as administrator. `hallazgos` is filled by
-// VerificarAlmacen after its loop.
+// sqlite3 API, then opens the global gDB as administrator. It aborts the program when a step
+// fails.
 struct Datos {
     QTemporaryDir dir;
     QString archivo;
-    size_t hallazgos = 0;
+    // The codes of the tables damaged on purpose: a total other than 100, a centre that does not
+    // exist, and tables that do not exist but have accounts.
+    QSet<QString> sinTotal, sinCentro, inexistentes;
     Datos()
     {
         demo::CrearDemo(dir.path(), demo::Tamanio{Cuentas, 200});
@@ -38,12 +58,15 @@
         // The centre codes, in order, become the pool from which the table lines take their
         // centres.
         sqlite3_prepare_v2(raw.db, "SELECT CODIGO FROM TA_CCOSTO ORDER BY CODIGO", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int paso;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW)
             centros.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        Comprobar(raw.db, paso, "centros", SQLITE_DONE);
         sqlite3_finalize(st);
         // The BEGIN here is closed by the COMMIT at the end of the UPDATE below, so the delete,
         // all 10,000 inserts and the assignment run in one transaction.
-        sqlite3_exec(raw.db, "BEGIN; DELETE FROM MA_CUENTAS_CCDIST;", nullptr, nullptr, nullptr);
+        Comprobar(raw.db, sqlite3_exec(raw.db, "BEGIN; DELETE FROM MA_CUENTAS_CCDIST;", nullptr, nullptr, nullptr),
+                  "borrado");
         // The code is the table number right-aligned in four characters: table 7 becomes '   7'
         // and is named 'Tabla 7'.
         sqlite3_prepare_v2(raw.db,
@@ -60,17 +83,25 @@
                 sqlite3_bind_text(st, 2, centro.constData(), int(centro.size()), SQLITE_TRANSIENT);
                 // Every 50th table gets 19 percent on each line, so its lines total 5 × 19 = 95
                 // instead of 100. Tables 100, 200 and so on also carry the missing centre.
-                sqlite3_bind_double(st, 3, t % 50 == 0 ? 19.0 : 20.0);
-                // Step results are not checked. The statement is reset so it can be bound again
-                // for the next line.
-                sqlite3_step(st);
+                const double porcentaje = t % 50 == 0 ? 19.0 : 20.0;
+                sqlite3_bind_double(st, 3, porcentaje);
+                // What the check has to report because of this line.
+                if (centro == "ZZZ")
+                    sinCentro.insert(QString::number(t));
+                if (porcentaje * LineasPorTabla != 100.0)
+                    sinTotal.insert(QString::number(t));
+                // A line that the engine refuses ends the program. The statement is reset so it
+                // can be bound again for the next line.
+                Comprobar(raw.db, sqlite3_step(st), "lineas", SQLITE_DONE);
                 sqlite3_reset(st);
             }
         sqlite3_finalize(st);
         // rowid % 2010 + 1 yields codes 1 to 2010 for every account, so accounts that get 2001 to
         // 2010 point to tables that do not exist.
-        sqlite3_exec(raw.db,
-                     "UPDATE MA_CUENTAS SET CC_DIST = printf('%4d', 1 + (rowid % 2010)); COMMIT;", nullptr, nullptr, nullptr);
+        const char* asignar = "UPDATE MA_CUENTAS SET CC_DIST = printf('%4d', 1 + (rowid % 2010)); COMMIT;";
+        Comprobar(raw.db, sqlite3_exec(raw.db, asignar, nullptr, nullptr, nullptr), "cuentas");
+        for (int t = Tablas + 1; t <= 2010; ++t)
+            inexistentes.insert(QString::number(t));
         // Points the layer at the servers registry in the demo directory before gDB opens.
         ado::FijarRegistroServidores(QDir(dir.path()).filePath(QStringLiteral("servidores.ini")));
         gDB.gServidor = QString::fromLatin1(demo::ServidorDemo);
@@ -78,6 +109,8 @@
         // Set before OpenServerADODB opens the connection.
         gDB.gEsAdmin = true;
         gDB.OpenServerADODB(false, 3, QString(), false, false);
+        if (gDB.gCnn.State() == ado::adStateClosed)
+            qFatal("No se pudo preparar la medida (conexion)");
     }
 };
 
@@ -87,15 +120,35 @@
     return d;
 }
 
+// Counts the findings of one problem; the run fails when they leave out a table damaged that way.
+void ComprobarHallazgos(benchmark::State& state, const std::vector<Hallazgo>& h, const char* contador,
+                        const QString& problema, QSet<QString> plantadas)
+{
+    int cuantos = 0;
+    for (const Hallazgo& x : h)
+        if (x.problema == problema) {
+            ++cuantos;
+            plantadas.remove(x.tabla);
+        }
+    state.counters[contador] = double(cuantos);
+    if (!plantadas.isEmpty())
+        Fallar(state, QStringLiteral("%1 tablas dañadas sin hallar: %2").arg(plantadas.size()).arg(problema));
+}
+
 void VerificarAlmacen(benchmark::State& state)
 {
-    Datos& d = datos();
+    const Datos& d = datos();
     // The same vector is passed to every pass; the counter reports its size after the last pass.
     std::vector<Hallazgo> h;
+    bool leido = true;
     for (auto _ : state)
-        VerificacionDistribucion(gDB).Verificar(h);
-    d.hallazgos = h.size();
+        leido = VerificacionDistribucion(gDB).Verificar(h) && leido;
+    if (!leido)
+        return Fallar(state, QStringLiteral("Verificar no pudo leer los datos"));
     state.counters["hallazgos"] = double(h.size());
+    ComprobarHallazgos(state, h, "total", VerificacionDistribucion::ProblemaTotal, d.sinTotal);
+    ComprobarHallazgos(state, h, "centro", VerificacionDistribucion::ProblemaCentro, d.sinCentro);
+    ComprobarHallazgos(state, h, "cuenta", VerificacionDistribucion::ProblemaCuenta, d.inexistentes);
 }
 
 void VerificarDirecto(benchmark::State& state)
@@ -111,6 +164,20 @@
             sentencias.push_back(std::move(t));
     for (auto _ : state)
         ejecutarDirecto(raw.db, sentencias);
+    // The loop does not look at errors: the statements run once more, outside the time measured,
+    // with their results checked and their rows counted.
+    long filas = 0;
+    for (const QByteArray& s : sentencias) {
+        sqlite3_stmt* st = nullptr;
+        int paso = sqlite3_prepare_v2(raw.db, s.constData(), int(s.size()), &st, nullptr);
+        if (paso == SQLITE_OK)
+            while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+                ++filas;
+        sqlite3_finalize(st);
+        if (paso != SQLITE_DONE)
+            return Fallar(state, QString::fromUtf8(sqlite3_errmsg(raw.db)));
+    }
+    state.counters["filas"] = double(filas);
 }
 
 // A save of 50 lines, with and without its version recorded.
@@ -122,14 +189,17 @@
     // state.range(0) is the "historial" argument. With 1, the history is prepared first; if that
     // fails, the run is marked skipped with the error text.
     if (state.range(0) && !a.PrepararHistorial(error))
-        state.SkipWithError(qPrintable(error));
+        Fallar(state, error);
     std::vector<std::pair<QString, QString>> lineas;
     // Cycles the centres '11', '12' and '13' at 2 percent each, so the 50 lines add up to 100.
     for (int i = 0; i < 50; ++i)
         lineas.emplace_back(QStringLiteral("%1").arg(11 + i % 3), QStringLiteral("2"));
     // Each pass saves the same table, code "1", with the same lines.
     for (auto _ : state)
-        a.Grabar(QStringLiteral("1"), QStringLiteral("Grande"), QStringLiteral("50 líneas"), true, lineas);
+        if (!a.Grabar(QStringLiteral("1"), QStringLiteral("Grande"), QStringLiteral("50 líneas"), true, lineas)) {
+            Fallar(state, QStringLiteral("Grabar no grabó la tabla"));
+            break;
+        }
 }
 
 } // namespace
@@ -148,5 +218,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return huboFallo ? 1 : 0;
+}
